The catalogue tests do not check that a freshly installed catalogue reads back as the right engines. An update adds a line end to the downloaded body, which may or may not already end with one, so the file can finish with a surplus blank line, or with a last cut line that is blank only because of the added ending. Please cover both situations: how blank lines at the end of a catalogue are read, which body endings are accepted, and what the reading functions return after an installation. A mistake here would show up as an empty or missing engine.

The catalogue is made of six-line blocks, and the sixth line, the cut marker, is allowed to be blank. The installation writes the body as it came and then adds CR LF. Together these two facts make the end of the file delicate, because a blank line there can be a surplus line end or the legitimate cut line of the last engine. The declared rule in `catalogueLines` is that empty lines after the last whole block of six do not belong to the catalogue.

The present cases touch this only at the edges. The acceptance test has one body with LF endings and blank lines at the end, and it only asks whether `isAcceptableCatalogue` says yes. The test that reads engine names from a file starts with seven numbered lines ending in CR LF and then goes to an empty file, so a surplus blank line on disk does not occur there. What I want pinned is the whole path: accept a body, install it, and read the same engines back.

Two inputs show why the distinction matters. Take six numbered lines, each ended by CR LF, plus one more CR LF. Cut plainly, that is seven lines, and grouping by six would start a second block with an empty name. `catalogueLines` should give `line1` to `line6` and nothing more. Now take five numbered lines plus one CR LF. That is six lines with an empty last one, and here the blank line has to stay, because it is the cut line of the block. An implementation that strips every trailing blank line passes the first input and fails the second, so both belong in the same test.

I call `catalogueLines` directly for that test instead of going only through a file. The rule lives in this function, and a failure there then points straight at it. I also include the six lines with no surplus ending as the baseline, an LF variant with two surplus line ends, and the blank-cut-line block followed by one surplus CR LF. I leave out a run of six or more blank lines, because six of them could themselves be counted as a block and the declared rule does not settle that clearly enough for a test to insist on an answer.

The engine list reads names from the file by a separate function, `readEngineNames`, so it gets its own check with twelve numbered lines and an extra CR LF on disk. The expected names are `line1` and `line7`. If the surplus line were taken as the start of a block, an empty third name would appear in the list.

For the update side I need bodies that differ only in how they end. The `block` helper always writes an empty cut line today, so it cannot build a last block with a real marker. Giving it an optional last parameter that defaults to the empty string solves this without touching the existing calls. With the default, the text ends in the step, CR LF, an empty marker and CR LF, which is exactly the string it returns now. Its comment says the cut line is always empty, so that has to change too.

The other half is removing line ends from a finished text. I prefer a tiny helper, `withoutLineEnds`, to spelling out nearly identical literals, since literals that differ in one trailing CR LF are easy to misread. It takes a count, because the acceptance test needs both one and two removed pairs. It does not verify that the text really ends with that many pairs, so its comment states the condition.

The acceptance check judges the file that the body would make, not the body alone. A body whose last block ends right after the step's CR LF has only five lines in that block, but the added CR LF supplies the blank sixth line, so it is acceptable. If the step's own line end is missing as well, the added one merely ends the step line, the last block has five lines, and the body must be refused. These two cases sit next to each other, together with `GoodBlock` without its final line end, which is accepted because its cut marker is still there.

The installation test then runs four bodies through `installCatalogue` into the same target: a last block with the marker `More` and one with a blank cut line, each with and without the final line end. Each must leave twelve lines and two engine names. I also look up the second engine through `enginesForRun` and compare its step and its cut markers, which are `More` for the first two bodies and an empty list for the others. Comparing only names would miss a file that lost its last blank line, whereas `enginesForRun` raises `ListIndexError` when a block is incomplete.

I keep the four bodies in one table with a `SCOPED_TRACE` that names the case index, because a bare failure inside a loop would not tell which ending is at fault. The size of the engine list is asserted before indexing into it. All expectations follow from the declared behaviour of the catalogue functions, so the program itself should need no change.

@@ -82,6 +82,9 @@
     TempFolder folder;
     const auto file = folder.write("listex.txt", numberedLines(7, "\r\n"));
     EXPECT_EQ(readEngineNames(file), (Texts{"line1", "line7"}));
+    // A blank line after the last whole block starts no further engine.
+    const auto blankEnd = folder.write("blank-end.txt", numberedLines(12, "\r\n") + "\r\n");
+    EXPECT_EQ(readEngineNames(blankEnd), (Texts{"line1", "line7"}));
     folder.write("empty.txt", "");
     EXPECT_EQ(readEngineNames(folder.path() / "empty.txt"), Texts{});
     // An empty file gives no names, but a missing file raises FileNotFoundError.
@@ -177,6 +180,18 @@
     }
 }
 
+TEST(CatalogueLines, BlankLinesAfterTheLastWholeBlockAreDropped)
+{
+    const Texts whole{"line1", "line2", "line3", "line4", "line5", "line6"};
+    EXPECT_EQ(catalogueLines(numberedLines(6, "\r\n")), whole);
+    EXPECT_EQ(catalogueLines(numberedLines(6, "\r\n") + "\r\n"), whole);
+    EXPECT_EQ(catalogueLines(numberedLines(6, "\n") + "\n\n"), whole);
+    // A blank sixth line is the block's own cut line: it stays, and only what follows it goes.
+    const Texts blankCut{"line1", "line2", "line3", "line4", "line5", ""};
+    EXPECT_EQ(catalogueLines(numberedLines(5, "\r\n") + "\r\n"), blankCut);
+    EXPECT_EQ(catalogueLines(numberedLines(5, "\r\n") + "\r\n\r\n"), blankCut);
+}
+
 TEST(CatalogueLines, ReadWholeWithEveryLineEnd)
 {
     TempFolder folder;
@@ -198,12 +213,18 @@
 const std::string GoodBlock =
     "Google\r\nhttp://www.google.com/search?q=\r\n&start=\r\n0\r\n10\r\n - Cached\r\n";
 
-// Builds a block with "&p=" as its middle and an empty cut line; only the name, head, offset and
-// step vary.
+// Builds a block with "&p=" as its middle; its cut line is empty unless a marker is given.
 std::string block(const std::string& name, const std::string& head, const std::string& offset,
-                  const std::string& step)
-{
-    return name + "\r\n" + head + "\r\n&p=\r\n" + offset + "\r\n" + step + "\r\n\r\n";
+                  const std::string& step, const std::string& cutMarker = "")
+{
+    return name + "\r\n" + head + "\r\n&p=\r\n" + offset + "\r\n" + step + "\r\n" + cutMarker + "\r\n";
+}
+
+// Drops the last `count` CR LF pairs of a text that ends with at least that many.
+std::string withoutLineEnds(std::string text, std::size_t count)
+{
+    text.resize(text.size() - 2 * count);
+    return text;
 }
 
 TEST(CatalogueUpdate, AcceptedOnlyWhenEveryBlockIsWellFormed)
@@ -213,6 +234,12 @@
     EXPECT_TRUE(isAcceptableCatalogue(GoodBlock + block("Bing", "HTTPS://b.example/?q=", "2147483647", "0")));
     // LF endings alone and blank lines at the end are also accepted.
     EXPECT_TRUE(isAcceptableCatalogue("GOOGLE\nhttp://g/?q=\n&s=\n1\n1\n\n\n"));
+    // The CR LF that the installation adds makes up for one missing line end, even when that line
+    // end is all there is of a blank cut line, but not for two.
+    const std::string blankCut = GoodBlock + block("Alpha", Catalogue[1], "0", "10");
+    EXPECT_TRUE(isAcceptableCatalogue(withoutLineEnds(GoodBlock, 1)));
+    EXPECT_TRUE(isAcceptableCatalogue(withoutLineEnds(blankCut, 1)));
+    EXPECT_FALSE(isAcceptableCatalogue(withoutLineEnds(blankCut, 2)));
     // Refused: text that is no block, an empty body, a short or partial block, schemes other than
     // http and https, a negative offset, a step of 2147483648, a word as offset, a blank name, and
     // a body longer than kMaxCatalogueBytes.
@@ -253,6 +280,36 @@
         << "temporary file left";
 }
 
+TEST(CatalogueUpdate, InstalledCatalogueReadsBackHoweverTheBodyEnds)
+{
+    TempFolder folder;
+    const auto target = folder.write("listex.txt", "old catalogue\r\n");
+    const std::string marked = GoodBlock + block("Alpha", Catalogue[1], "1", "20", "More");
+    const std::string blankCut = GoodBlock + block("Alpha", Catalogue[1], "1", "20");
+    // The added CR LF is a surplus blank line after a body that ends with a line end, and completes
+    // the last line of one that does not.
+    const struct {
+        std::string body;
+        Texts cutMarkers;
+    } cases[] = {
+        {marked, Texts{"More"}},
+        {withoutLineEnds(marked, 1), Texts{"More"}},
+        {blankCut, Texts{}},
+        {withoutLineEnds(blankCut, 1), Texts{}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ASSERT_TRUE(installCatalogue(cases[i].body, target));
+        EXPECT_EQ(readEngineNames(target), (Texts{"Google", "Alpha"}));
+        const auto lines = readCatalogueLines(target);
+        EXPECT_EQ(lines.size(), 12U);
+        const auto engines = enginesForRun(lines, {"Alpha"});
+        ASSERT_EQ(engines.size(), 1U);
+        EXPECT_EQ(engines[0].step, "20");
+        EXPECT_EQ(cutMarkersOf(engines), cases[i].cutMarkers);
+    }
+}
+
 TEST(CatalogueUpdate, RejectedDownloadLeavesTheFileAlone)
 {
     TempFolder folder;
